The "Подключение" menu does not follow the ordering rule that the other main menus keep. If an item is put into it by place, the lines between its groups disappear and the item lands behind "Выход". Its own items should have places too, so that an added item joins its group and the existing groups survive. Adding an item to any main menu should also leave the items already there where they are, instead of emptying and refilling the whole menu. What the user sees in the "Подключение" menu today must stay the same.

AddMenuItem promises one thing for every main menu: items are ordered by place, and a separator stands wherever place / 100 changes. The host interface describes the same contract to the pages, without an exception for any menu. BuildMenus breaks that contract for the connection menu. It calls connection->addAction and connection->addSeparator directly, so those four items never get a "menuPlace" property, and the comment above the function says so.

The consequence follows from how AddMenuItem works now. It collects all actions that are not separators, appends the new one, sorts by "menuPlace", removes everything from the menu and adds it all back. An action without the property yields 0 from toInt(), so the four connection items all belong to group 0. The separators that BuildMenus placed by hand are dropped, and nothing in the places allows them to be created again.

A concrete case is AddMenuItem(MainMenu::Connection, 250, x) after BuildMenus. Under the present lines the menu becomes "Подключиться...", "Отключиться", "Журнал обмена", "Выход", a separator, and then x. Both original separators are gone, and x sits below the exit item, which is normally expected to be last. Nothing signals the problem, because the call itself succeeds.

The data half of the solution is to give the connection items real places. I choose 100 and 101 for connecting and disconnecting, 200 for the exchange log and 900 for the exit. This matches the numbering of the constants that the interface already has for the parametrization menu. The gap between 200 and 900 is deliberate, since a future group should fit in front of the exit item without renumbering anything.

With those places the same call gives a different result. The value 250 falls in group 2, next to the exchange log at 200, and the first later item is the exit at 900. The menu becomes "Подключиться...", "Отключиться", separator, "Журнал обмена", x, separator, "Выход". That is what a caller would expect from the rule.

I could stop there and leave AddMenuItem alone, because its sort would then produce the right order. I still want to replace its body. It removes and re-adds every item on each call, and it creates a fresh set of separators while the old ones wait in deleteLater for the event loop. Routing the connection menu through it would add four more such rounds at start-up. An operation called "add an item" should not have to disturb all the others.

The replacement looks for the first item with a larger place, skipping separators, and calls insertAction in front of it. When there is no such item, next stays null and insertAction appends. Because only a strictly larger place stops the search, an item with an equal place goes behind those already there. This is the order that the stable sort gives today with the new action last in the list.

Separators need separate care, because the right position for an item does not say on which side of a separator it belongs. Take a menu that holds 101, 102, separator, 205 and receives 103. The search finds 205, so insertion gives 101, 102, separator, 103, 205, with the separator in the wrong spot. I could work out each combination of neighbouring groups before inserting, but that is several cases to get right. A single pass over the finished order is easier to check.

That pass is UpdateSeparators. It remembers the previous item and any separator seen since then. Where two neighbouring items belong to different groups, it keeps the existing separator or inserts one. Where they belong to the same group, it drops the separator. For the example it removes the misplaced one and puts another in front of 205, so the menu reads 101, 102, 103, separator, 205. If 206 is added to the original menu instead, the separator already stands correctly and no existing action is touched.

The pass also drops a separator at the top, at the bottom, or directly after another one. This matters when an action that is already in the menu is added again with a new place. The search skips the action itself, and insertAction moves an action that the widget already has, so it does not appear twice. A group that loses its only item that way would otherwise leave two adjacent separators. As now, a separator is deleted only if the menu is its parent, and any other is merely removed.

One difference remains for items put into a menu without going through AddMenuItem. Today the next call would sort such an item to the front as place 0. With insertion it stays where it was put. After this change BuildMenus no longer does that for the connection menu. The command groups probably all use the host, but a search for other direct uses of MenuOf is still worth doing before relying on it.

In BuildMenus the four items share the same steps: create the action, name it, connect it and place it. A local lambda called addItem does this and returns the action, so OpenCommunication1 and CloseCommunication1 are still set. The menu stays the parent of these actions, as it is with addAction, so their lifetime does not change. Object names and captions are also the same, which matters because the shortcuts are probably attached by object name. The InstallExchangeLog call keeps its position between the log item and the exit item.

For includes, std::stable_sort disappears from AddMenuItem, and I see no other reason to keep <algorithm>. MenuOf probably uses std::size for its array bound, and <iterator> is the header that provides it, so I include that one directly. The helpers go into an unnamed namespace, because they need only a QMenu and its actions and no window state. The class declaration therefore does not have to change.

A test should first pin the untouched connection menu: two items, a separator, the log, a separator, the exit. It should then add an action at 250 and expect it between the log and the second separator. Further cases worth having are an equal place going behind the existing item, a new group between two others getting a separator on both sides, and an action added again at another place appearing once with no doubled separator. For an append, the test can also compare the separator pointers before and after, which shows that the menu is not refilled.

@@ -16,7 +16,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
-#include <algorithm>
+#include <iterator>
 
 #include "Unit1_Addressing.h"
 #include "Unit1_Commands.h"
@@ -34,6 +34,49 @@
 #include "common/ui/WindowGeometry.h"
 
 namespace manager {
+
+namespace {
+
+// Places of the items of the menu "Подключение" (hundreds are the groups that separator lines
+// divide). The exit is far behind the others, so that new groups fit in front of it.
+namespace ConnectionItem {
+constexpr int Open = 100, Close = 101;
+constexpr int ExchangeLog = 200;
+constexpr int Exit = 900;
+}  // namespace ConnectionItem
+
+// The place AddMenuItem gave an item; an action without one counts as 0.
+int PlaceOf(const QAction* item) { return item->property("menuPlace").toInt(); }
+
+// Leaves exactly one separator between neighbouring items of different groups and none elsewhere.
+// Separators that already stand right are kept.
+void UpdateSeparators(QMenu* menu) {
+    const auto drop = [menu](QAction* separator) {
+        menu->removeAction(separator);
+        // Only separators owned by the menu are deleted.
+        if (separator->parent() == menu) separator->deleteLater();
+    };
+    QAction* previous = nullptr;   // the last item passed
+    QAction* separator = nullptr;  // the separator met since then
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (separator || !previous)
+                drop(a);
+            else
+                separator = a;
+            continue;
+        }
+        const bool boundary = previous && PlaceOf(previous) / 100 != PlaceOf(a) / 100;
+        if (boundary && !separator) menu->insertSeparator(a);
+        if (!boundary && separator) drop(separator);
+        previous = a;
+        separator = nullptr;
+    }
+    if (separator) drop(separator);
+}
+
+}  // namespace
 
 // An empty settingsPath falls back to the program's own file from common::ui::SettingsFilePath().
 TFrmMain::TFrmMain(const QString& settingsPath, QWidget* parent)
@@ -130,48 +173,41 @@
     return menus_[i];
 }
 
-// Existing items plus the new one are stable-sorted by their "menuPlace" property; an action
-// without it counts as 0, and equal places keep their previous order. The menu is then cleared and
-// refilled, with a separator wherever place / 100 changes. For example, places 101, 102 and 205
-// give 101, 102, separator, 205.
+// The item goes behind those of the same or an earlier place, and the items already in the menu
+// stay where they are. A separator stands wherever place / 100 changes. For example, places 101,
+// 102 and 205 give 101, 102, separator, 205. An action that is in the menu already is moved.
 void TFrmMain::AddMenuItem(MainMenu which, int place, QAction* action) {
     QMenu* menu = MenuOf(which);
     action->setProperty("menuPlace", place);
-    // Rebuild the menu in the order of places; separators between groups.
-    QList<QAction*> items;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) items << a;
-    items << action;
-    std::stable_sort(items.begin(), items.end(), [](QAction* a, QAction* b) {
-        return a->property("menuPlace").toInt() < b->property("menuPlace").toInt();
-    });
-    for (QAction* a : menu->actions()) {
-        menu->removeAction(a);
-        // Only separators owned by the menu are deleted; other actions are just removed because
-        // they belong to their creators.
-        if (a->isSeparator() && a->parent() == menu) a->deleteLater();
-    }
-    int group = -1;
+    // Before the first item of a later place; at the end when there is none.
+    QAction* next = nullptr;
+    const QList<QAction*> items = menu->actions();
     for (QAction* a : items) {
-        const int g = a->property("menuPlace").toInt() / 100;
-        if (group >= 0 && g != group) menu->addSeparator();
-        group = g;
-        menu->addAction(a);
-    }
-}
-
-// The connection menu is filled directly with addAction, so its items carry no place; the other
-// menus are filled by the command groups through the host.
+        if (a == action || a->isSeparator() || PlaceOf(a) <= place) continue;
+        next = a;
+        break;
+    }
+    menu->insertAction(next, action);
+    UpdateSeparators(menu);
+}
+
+// The window fills the connection menu itself, by the places of ConnectionItem; the other menus are
+// filled by the command groups through the host.
 void TFrmMain::BuildMenus() {
     QMenu* connection = MenuOf(MainMenu::Connection);
-    OpenCommunication1 = connection->addAction(QStringLiteral("Подключиться..."));
-    OpenCommunication1->setObjectName(QStringLiteral("OpenCommunication1"));
-    CloseCommunication1 = connection->addAction(QStringLiteral("Отключиться"));
-    CloseCommunication1->setObjectName(QStringLiteral("CloseCommunication1"));
-    connection->addSeparator();
-    QAction* exchangeLog = connection->addAction(QStringLiteral("Журнал обмена"));
-    exchangeLog->setObjectName(QStringLiteral("ExchangeLog1"));
-    connect(exchangeLog, &QAction::triggered, this, [this] { common::ui::ShowExchangeLog(this); });
+    const auto addItem = [this, connection](int place, const QString& name, const QString& caption, auto handler) {
+        auto* action = new QAction(caption, connection);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        AddMenuItem(MainMenu::Connection, place, action);
+        return action;
+    };
+    OpenCommunication1 = addItem(ConnectionItem::Open, QStringLiteral("OpenCommunication1"),
+                                 QStringLiteral("Подключиться..."), [this] { OpenCOMButtonClick(); });
+    CloseCommunication1 = addItem(ConnectionItem::Close, QStringLiteral("CloseCommunication1"),
+                                  QStringLiteral("Отключиться"), [this] { CloseCOMButtonClick(); });
+    addItem(ConnectionItem::ExchangeLog, QStringLiteral("ExchangeLog1"), QStringLiteral("Журнал обмена"),
+            [this] { common::ui::ShowExchangeLog(this); });
     // Until a meter answers, the session header carries meter number 0 and version -1.
     common::ui::InstallExchangeLog(this, [this] {
         const meter34::TMeter* meter = Connection.Meter.get();
@@ -180,12 +216,7 @@
         h.program = "Quorvane_v3_4";
         return h;
     });
-    connection->addSeparator();
-    QAction* exit = connection->addAction(QStringLiteral("Выход"));
-    exit->setObjectName(QStringLiteral("Exit1"));
-    connect(OpenCommunication1, &QAction::triggered, this, [this] { OpenCOMButtonClick(); });
-    connect(CloseCommunication1, &QAction::triggered, this, [this] { CloseCOMButtonClick(); });
-    connect(exit, &QAction::triggered, this, [this] { close(); });
+    addItem(ConnectionItem::Exit, QStringLiteral("Exit1"), QStringLiteral("Выход"), [this] { close(); });
 
     adminCommands_ = new TAdminCommands(*host_, this);
     // The configuration file takes the page's values, the schedule and the
